The mending tests check that the rules of VPK-D come back, but not that INPUT still leads packets to them. They should check the jump in INPUT too, including when it alone is lost and when the client itself has withdrawn it.

expectMended asks for an empty problem, at least one difference, a matching text, the 200 rules in place and no differences in a second mend. None of these looks directly at INPUT. expectRules reads the rules of kChain and the table's own count of them, so it says nothing about whether any packet reaches the chain. The second mend covers the jump only indirectly, because it relies on the same comparison that the tests are meant to examine. If mend both failed to restore the jump and failed to notice its absence, the helper would pass.

I want the helper to read the jump from the kernel itself. rulesIn already gives the sorted rule texts of a chain, so rulesIn(kernel, "INPUT") should be exactly "-j VPK-D" after an ordinary mend. Putting this in expectMended covers every case that goes through it, which is better than repeating the check in single tests. One situation needs another expectation, namely a client that has removed its own jump, so the helper takes the expected contents of INPUT as a second parameter that defaults to the single jump. Existing calls stay as they are.

Two cases then pin down the behaviour. In the first, others flush INPUT and leave the tree alone, so the rules are all present but nothing leads to them. In the second, the client sends "-D INPUT -j VPK-D" after remember(), and then others flush kChain. The Table interface says that what push() sends joins what should stand, so mend has to restore the rules and must not bring the jump back. For the first case I match only "VPK-D" in the report, because the exact wording for a lost jump still has to be checked, and the kernel's contents are the stronger evidence anyway.

Suppose a mend leaves INPUT empty while the 200 rules stand and the second mend reports 0 differences. The present helper accepts that, whereas the new one compares an empty list with "-j VPK-D" and fails. In the withdrawn case the expected list is empty, so a jump that mend wrongly restored would show up as one unexpected entry.

@@ -24,12 +24,14 @@
         table->remember();
     }
     // Asks that one mend do all the work: no problem, a difference whose text contains the given
-    // piece, the wanted rules in place, and nothing left for a second mend.
-    void expectMended(const char *text) {
+    // piece, the wanted rules in place, just the given hooks in INPUT, and nothing left for a second
+    // mend.
+    void expectMended(const char *text, const Texts &hooks = {"-j VPK-D"}) {
         const auto report = table->mend();
         EXPECT_EQ(report.problem, "");
         EXPECT_GT(report.differences, 0U);
         EXPECT_THAT(report.texts, Contains(HasSubstr(text)));
+        EXPECT_EQ(rulesIn(kernel, "INPUT"), hooks);
         expectRules(rules);
         EXPECT_EQ(table->mend().differences, 0U);
     }
@@ -152,6 +154,20 @@
     flush(kChain);
     ASSERT_TRUE(kernel.edit({Kind::deleteChain, &kChain, nullptr, 0}));
     expectMended("VPK-D: the chain is missing");
+}
+
+// Its rules all stand meanwhile, but no packet comes to them.
+TEST_F(AMendingTableOfTrees, PutsTheHookBackWhereTheTreeStillStands) {
+    ASSERT_TRUE(flush("INPUT"));
+    expectMended("VPK-D");
+}
+
+TEST_F(AMendingTableOfTrees, LeavesAHookOutThatItsOwnClientHasTakenAway) {
+    // What is pushed after remember() joins what should stand, so the hook is no longer wanted when
+    // the rules are put back.
+    expectDone({"-D INPUT -j VPK-D"});
+    ASSERT_TRUE(flush(kChain));
+    expectMended("VPK-D: missing: ", {});
 }
 
 TEST_F(AMendingTableOfTrees, LeavesASubChainThatOthersReferToEmptied) {
